`Ed25519Group::Decode` decides too late whether its 32 bytes are a point. It multiplies whatever libgcrypt decoded on the curve and converts the product to affine coordinates, and only then asks whether the point is on the curve and the encoding is canonical. A bad encoding therefore costs a whole curve multiplication, and the checks judge the product instead of the decoded value. Bytes that are not a point should be refused before any curve multiplication or affine conversion. Which encodings are accepted, and what `Encode` returns, must stay the same.

`Decode` hands the 32 bytes to `gcry_mpi_ec_decode_point` and then calls `Times` with the number one on whatever comes back. The comment there gives the reason: libgcrypt's Ed25519 field arithmetic aborts on coordinates that are not in the number form its multiplication sets up, and [1]P is P in that form. Only after that does it fetch `x` and `y` with `gcry_mpi_ec_get_affine`, call `OnCurve`, and compare `Encode(point.get())` with the input.

The order is the problem. The comment above the checks says that decoding does not verify that the point is on the curve, so the multiplication can run on a pair of coordinates that belongs to no group element. The curve check then looks at what the multiplication produced, not at what was decoded. I see no input for which this gives a wrong answer, because one times the point should carry the same coordinates through. Still, the answer rests on group arithmetic applied to something that may not be in the group.

The order also costs work. Every input that libgcrypt decodes pays for a multiplication, even when the next statement refuses it. The affine conversion also happens twice for an input that passes `OnCurve`: once in `Decode`, and again inside `Encode`, which starts from the projective point and calls `gcry_mpi_ec_get_affine` itself. Each conversion probably involves a modular inversion. Signature verification decodes the public key through this function, so valid keys pay for the repeated conversion as well.

The number form is what pushes the multiplication to the front, because `gcry_mpi_ec_get_affine` goes through the curve's own field arithmetic. The checks themselves do not need that arithmetic. `OnCurve` takes two plain numbers, and an encoding needs only the bytes of `y` and the lowest bit of `x`. So what I need is a way to read the decoded coordinates without the curve context, and `gcry_mpi_point_get` does that: it copies the projective x, y and z out of a point.

Projective coordinates equal affine ones only when z is 1. Decoding a compressed point should always leave z at 1, since it recovers x directly from y. I do not want to assume that silently, so `ReadDecoded` compares z with 1 and reports failure for anything else. If the assumption were ever wrong, `Decode` would refuse valid keys, which any test with a good key shows at once, instead of checking the wrong numbers.

The raw coordinates need one more step that the multiplication performs today as a side effect, namely reduction modulo the prime. An encoding may spell a y at or above p, and libgcrypt accepts it. With the sign bit set and x equal to zero, negating x as p minus x would leave the value p, which is odd. If I compared parity on that raw value, the sign would appear to match and a non-canonical encoding would pass. Reducing both numbers with `gcry_mpi_mod` before any check removes that trap and keeps the existing rule: encode the reduced values and require the same bytes.

The comparison should not go through `Encode`, because `Encode` takes a point and converts it with the curve arithmetic that I want to postpone. I move the part that turns coordinates into bytes into a file-local function, `EncodeCoordinates`, and let both `Encode` and `Decode` call it. The alternative is to test y against p and the sign bit against x separately in `Decode`. That would work, but it would state the encoding rules a second time, and the two statements could drift apart. With one function, the canonical check stays literally "the encoding of this point is these bytes".

Take the encoding whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. It says y = 1 with a negative x, and the only x for y = 1 is 0. At present the code multiplies, converts to affine, finds (0, 1) on the curve, converts again inside `Encode`, and gets 0x01 followed by 31 zero bytes, which differs from the input, so the result is null. With the new order, x reduces to 0, `EncodeCoordinates` gives the same 0x01 and 31 zero bytes, the comparison fails, and null comes back with no multiplication and no affine conversion.

A second case is 0xee, then thirty bytes of 0xff, then 0x7f. That is p + 1, which reduces to y = 1. Both orders refuse it because the canonical form starts with 0x01, and the new order does so on plain numbers. The encoding 0x01 followed by 31 zero bytes, with no sign bit, is the identity itself. It passes both checks today and still does: its reduced coordinates are (0, 1), its re-encoding equals the input, and `OnCurve` compares 1 with 1.

Once the checks have passed, the multiplication by one is still necessary, because the returned point goes on into `Times` and `Minus`. It becomes the last step, and its result is returned directly. Today a failing `gcry_mpi_ec_get_affine` on the product also yields null. That guard has nothing left to catch, since a product of a checked curve point by one has affine coordinates. A product that cannot be allocated is still null, because `Times` returns an empty handle then. I put the byte comparison ahead of `OnCurve`, since it is much cheaper than the modular products and the order of two pure tests cannot alter the result.

`Encode` keeps its signature and its behaviour. It still converts the point it is given, still returns an empty optional when that fails or when the top bit of y's bytes is already taken, and still puts the parity of `x` into that bit. Nothing in the class declaration has to move, because both helpers are free functions that receive the coordinates as arguments, and `ReadDecoded` the point and the prime as well.

Tests should pin the results, since those must not shift. A valid public key has to decode and encode back to the same 32 bytes, which also confirms the z = 1 assumption. The identity has to be accepted, and its variant with the sign bit set has to be refused. The p + 1 spelling has to be refused too, along with a y for which no x exists on the curve. A decoded point should also go through `Times` and `Minus` once, to show that it is still in the form libgcrypt's arithmetic expects.

@@ -8,9 +8,38 @@
 constexpr std::size_t kSignByte = kEd25519Bytes - 1;
 constexpr std::uint8_t kSignBit = 0x80;
 
+// The encoding of a point's affine coordinates, both already reduced modulo
+// p: y, with the lowest bit of x in the top bit that y leaves free.
+std::optional<Ed25519Bytes> EncodeCoordinates(gcry_mpi_t x, gcry_mpi_t y)
+{
+    auto encoded = MpiToLittleEndian(y);
+    if (!encoded || ((*encoded)[kSignByte] & kSignBit) != 0)
+        return std::nullopt;
+    if (gcry_mpi_test_bit(x, 0))
+        (*encoded)[kSignByte] |= kSignBit;
+    return encoded;
+}
+
 GcryptMpi NewMpi()
 {
     return GcryptMpi(gcry_mpi_new(0));
+}
+
+// Reads x and y of a point fresh from decoding, reduced modulo the prime.
+// Decoding leaves z = 1, so they are the affine coordinates as they stand,
+// and the curve's own arithmetic is not needed; false for any other z.
+bool ReadDecoded(gcry_mpi_point_t decoded, gcry_mpi_t prime, gcry_mpi_t x, gcry_mpi_t y)
+{
+    const GcryptMpi z = NewMpi();
+    if (!z)
+        return false;
+    gcry_mpi_point_get(x, y, z.get(), decoded);
+    if (gcry_mpi_cmp_ui(z.get(), 1) != 0)
+        return false;
+    // A "negative" x = 0 can come out as p, and y as the bytes spell it.
+    gcry_mpi_mod(x, x, prime);
+    gcry_mpi_mod(y, y, prime);
+    return true;
 }
 
 }  // namespace
@@ -41,22 +70,22 @@
 {
     const GcryptMpi value(gcry_mpi_set_opaque_copy(nullptr, encoded.data(), kEncodedBits));
     const GcryptPoint decoded(gcry_mpi_point_new(0));
-    const GcryptMpi one(gcry_mpi_set_ui(nullptr, 1));
-    if (!value || !decoded || !one || gcry_mpi_ec_decode_point(decoded.get(), value.get(), m_Context.get()) != 0)
+    if (!value || !decoded || gcry_mpi_ec_decode_point(decoded.get(), value.get(), m_Context.get()) != 0)
+        return nullptr;
+    const GcryptMpi x = NewMpi();
+    const GcryptMpi y = NewMpi();
+    if (!x || !y || !ReadDecoded(decoded.get(), m_Curve.prime.get(), x.get(), y.get()))
+        return nullptr;
+    // Decoding does not check that the point is on the curve, and takes
+    // y >= p and a "negative" x = 0 as the values they reduce to: only the
+    // encoding of a point on the curve is a point. Checked before the curve
+    // arithmetic below, which is meant for points of the group.
+    if (EncodeCoordinates(x.get(), y.get()) != encoded || !OnCurve(x.get(), y.get()))
         return nullptr;
     // libgcrypt's Ed25519 field arithmetic aborts on coordinates not in the
     // number form its multiplication sets up: [1]P is P in that form.
-    GcryptPoint point = Times(one.get(), decoded.get());
-    const GcryptMpi x = NewMpi();
-    const GcryptMpi y = NewMpi();
-    if (!point || !x || !y || gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), m_Context.get()) != 0)
-        return nullptr;
-    // Decoding does not check that the point is on the curve, and takes
-    // y >= p and a "negative" x = 0 as the values they reduce to: only the
-    // encoding of a point on the curve is a point.
-    if (!OnCurve(x.get(), y.get()) || Encode(point.get()) != encoded)
-        return nullptr;
-    return point;
+    const GcryptMpi one(gcry_mpi_set_ui(nullptr, 1));
+    return one ? Times(one.get(), decoded.get()) : nullptr;
 }
 
 bool Ed25519Group::OnCurve(gcry_mpi_t x, gcry_mpi_t y) const
@@ -85,12 +114,7 @@
     const GcryptMpi y = NewMpi();
     if (!x || !y || gcry_mpi_ec_get_affine(x.get(), y.get(), point, m_Context.get()) != 0)
         return std::nullopt;
-    auto encoded = MpiToLittleEndian(y.get());
-    if (!encoded || ((*encoded)[kSignByte] & kSignBit) != 0)
-        return std::nullopt;
-    if (gcry_mpi_test_bit(x.get(), 0))
-        (*encoded)[kSignByte] |= kSignBit;
-    return encoded;
+    return EncodeCoordinates(x.get(), y.get());
 }
 
 GcryptPoint Ed25519Group::Times(gcry_mpi_t n, gcry_mpi_point_t point) const
